The sequence cases in the OBS memory tests check which steps are refused and, for some, the words of the first refusal. They say nothing about the memory OBS is left holding. A step that is accepted but badly played over the model can therefore go unnoticed when no later step comes near a budget. Let a sequence also state how many bytes given sources hold once it has run, with the refused steps left out. State that for a good part of the existing sequences, and add cases where a step succeeds after a refusal or a filter is removed.

The sequence test plays a list of requests over one `m::Estado` and compares the indices of the refused steps with `rechazados`. It can also look for `palabras` in the first refusal. Both checks concern the refusals. `jugar` takes its state by value, so the state that the accepted steps build up is discarded when the function returns, and the test never gets to look at it.

That leaves a gap in what the table can prove. The sequence that puts a render delay before a scale on «Cámara» expects no refusals at all. If `m::aplicar` dropped one of those two filters, the source would hold less, nothing would be refused, and the case would still pass. The same holds for the video delays of 200 ms and 2 s on the 1080p camera, where an empty list of refusals is the only expectation.

I want each sequence to be able to say what named sources hold at the end, in bytes. I add that as an optional last member of `Secuencia`, called `deja`, with an empty default. Sequences that do not use it keep their present form and meaning. Where a sequence has no words to check, it has to pass an empty `palabras` to reach the new member, which is slightly clumsy but keeps the positional style of the table.

For the state to be available, `jugar` has to hand it back. Returning a pair of refusals and state would work, but it would make the return type heavier for a function with one purpose. Taking the state by reference is simpler: an accepted step already ends in `e = std::move(despues)`, so the caller's object ends up exactly as the accepted steps leave it. The test loop then needs its own copy, because `s.obs` is reached through a const reference.

I considered comparing whole states instead of bytes. That would mean spelling out filters and settings for every source, and it would tie the table to how the model stores them. The figure from `m::memoria_de` is what the budgets are applied to, and it reflects the size, the order and the number of frames together. It is also short enough to write beside each case. It does not identify a state uniquely, but combined with the refused indices it says much more than the indices alone.

The expected values should be readable as arithmetic, so I name four texture sizes at 4 bytes a pixel: `hd` for 1920×1080, `mayor` for 8192×8192, `color` for 4096×4096 and `chica` for 320×180. A scale to 8192×8192 on the camera costs `mayor`, and a 500 ms render delay at 30 frames a second costs 15 × `hd` when it stands before the scale. Writing `15 * hd + mayor` shows where each part comes from, whereas 392851456 would not.

Take the sequence called «lo mismo en una cámara». It scales the camera to 8192×8192 and then adds the 500 ms delay, which is refused at index 1. With the present test the case ends there, with `{1}` matched. With the new member it also requires that «Cámara» holds `mayor`, which is 268435456 bytes: the scale's texture stays and the refused delay adds nothing.

The sequence with the enlarged canvas is the more telling one. The scene has a 500 ms delay at 10 frames a second, the canvas then grows to 4096×4096, and the change to 60 frames a second is refused at index 2. The scene must end with 5 × `color`, which is 335544320 bytes. That figure needs the canvas change to have been kept and the frame rate change to have been left out. Today only the refusal of the last step is checked.

Fractional delays need care, because 33 ms at 60 frames a second is 1.98 frames and 66 ms is 3.96. The existing sequence that raises two such delays is refused only at its last step, which fits only if whole frames are counted: 3 + 1 textures of `mayor` are 1024 MiB, which is the budget for one source, and 3 + 3 are over it. The 3126 MB in the sequence for OBS as a whole agrees, since it needs 83 ms to count as 4 frames. I therefore expect 4 × `mayor` in both places, and 15 × `color` for the 250 ms delay on «Color».

Some sequences should also go on past a refusal, since that is where a leak from the refused step would show. In one, a delay of 33 ms on «Grande» is raised to 500 ms and refused, then raised to 50 ms and accepted, ending at 3 × `mayor`. In another, the camera's delay is refused behind the large scale, the scale is removed, and the same delay then fits, ending at 15 × `hd`. A third removes the only delay and must leave 0 bytes. For the 320×180 source, the existing case where a negative crop is refused must leave the crop and its delay as they were, which is 31 × `chica`.

Looking a source up by name can fail if someone mistypes it in the table. A helper that returned 0 silently would let a wrong name pass wherever 0 is expected, as it is for «Cámara» in the sequence for OBS as a whole. So `memoria_en` reports a test failure when the name is not in the state, and returns 0 only so that the loop can continue with the other sequences. The comparison prints the source's name, and the existing `SCOPED_TRACE` already names the sequence.

The checks on refused indices and on words stay as they are, and the present sequences keep their steps. I leave `deja` empty for the replay buffer sequences, because their memory belongs to no source and `m::memoria_de` would say nothing about it. I also leave it empty for the scale to `100:1`, where the figure would depend on how a very long proportion is rounded, and this table is not the place to settle that.

@@ -91,8 +91,18 @@
     return {"SetProfileParameter", {{"parameterCategory", categoria}, {"parameterName", nombre}, {"parameterValue", valor}}};
 }
 
-// Plays the steps as the gate does; the index of each refused one, and its words.
-std::vector<std::pair<std::size_t, std::string>> jugar(m::Estado e, const std::vector<Paso>& pasos) {
+// What the source of that name holds in that state, in bytes; a failure of
+// the test when the state has no such source.
+std::uint64_t memoria_en(const m::Estado& e, const std::string& nombre) {
+    for (const auto& f : e.fuentes)
+        if (f.nombre == nombre) return m::memoria_de(f, e);
+    ADD_FAILURE() << "no hay ninguna fuente «" << nombre << "»";
+    return 0;
+}
+
+// Plays the steps as the gate does; the index of each refused one, and its
+// words. `e` is left as the accepted steps leave it.
+std::vector<std::pair<std::size_t, std::string>> jugar(m::Estado& e, const std::vector<Paso>& pasos) {
     std::vector<std::pair<std::size_t, std::string>> r;
     for (std::size_t i = 0; i < pasos.size(); ++i) {
         m::Estado despues = e;
@@ -112,9 +122,15 @@
     std::vector<Paso> pasos;
     std::vector<std::size_t> rechazados;
     const char* palabras = "";  // what the first refusal says
+    // What these sources hold once it has run, the refused steps left out, in bytes.
+    std::vector<std::pair<std::string, std::uint64_t>> deja = {};
 };
 
 std::vector<Secuencia> secuencias() {
+    // One texture, in bytes: of a 1080p picture, of the largest source, of
+    // «Color» and of «Pequeña».
+    constexpr std::uint64_t hd = 1920ull * 1080 * 4, mayor = 8192ull * 8192 * 4;
+    constexpr std::uint64_t color = 4096ull * 4096 * 4, chica = 320ull * 180 * 4;
     m::Estado conRepeticion = obs_de(30);
     conRepeticion.repeticion.habilitada = true;
     conRepeticion.repeticion.kbps_video = 6000;
@@ -132,14 +148,16 @@
     const std::string en_el_tope = std::to_string(tope), pasado = std::to_string(tope + 1);
     return {
         {"una escala a 8192×8192 y después un retraso, en una escena", obs_de(30),
-         {escala("Escena", "8192x8192"), retraso("Escena", "Retraso", 500)}, {1}, "«Escena» ocuparía unos 4096 MB"},
-        {"lo mismo en una cámara", obs_de(30), {escala("Cámara", "8192x8192"), retraso("Cámara", "Retraso", 500)}, {1}},
+         {escala("Escena", "8192x8192"), retraso("Escena", "Retraso", 500)}, {1}, "«Escena» ocuparía unos 4096 MB",
+         {{"Escena", mayor}}},
+        {"lo mismo en una cámara", obs_de(30), {escala("Cámara", "8192x8192"), retraso("Cámara", "Retraso", 500)}, {1},
+         "", {{"Cámara", mayor}}},
         {"el retraso delante de la escala cabe", obs_de(30),
-         {retraso("Cámara", "Retraso", 500), escala("Cámara", "8192x8192")}, {}},
+         {retraso("Cámara", "Retraso", 500), escala("Cámara", "8192x8192")}, {}, "", {{"Cámara", 15 * hd + mayor}}},
         {"y mover la escala delante del retraso no", obs_de(30),
          {retraso("Cámara", "Retraso", 500), escala("Cámara", "8192x8192"),
           {"SetSourceFilterIndex", {{"sourceName", "Cámara"}, {"filterName", "Escala"}, {"filterIndex", 0}}}},
-         {2}},
+         {2}, "", {{"Cámara", 15 * hd + mayor}}},
         {"una escala apagada delante del retraso, encendida después", obs_de(30),
          {escala("Cámara", "8192x8192"),
           {"SetSourceFilterEnabled", {{"sourceName", "Cámara"}, {"filterName", "Escala"}, {"filterEnabled", false}}},
@@ -151,22 +169,24 @@
         {"un retraso juzgado a 10 imágenes por segundo, y después 60", obs_de(10),
          {retraso("Color", "Retraso", 500),
           {"SetVideoSettings", {{"fpsNumerator", 60}, {"fpsDenominator", 1}}}},
-         {1}, "«Color» ocuparía unos 1920 MB"},
+         {1}, "«Color» ocuparía unos 1920 MB", {{"Color", 5 * color}}},
         {"el lienzo agrandado tras un retraso en la escena", obs_de(10),
          {retraso("Escena", "Retraso", 500), {"SetVideoSettings", {{"baseWidth", 4096}, {"baseHeight", 4096}}},
           {"SetVideoSettings", {{"fpsNumerator", 60}, {"fpsDenominator", 1}}}},
-         {2}},
+         {2}, "", {{"Escena", 5 * color}}},  // the canvas kept, the frame rate not
         {"cuatro retrasos nuevos en una fuente, de una vez", obs_de(60),
          {retraso("Grande", "A", 50), retraso("Grande", "B", 50), retraso("Grande", "C", 50), retraso("Grande", "D", 50)},
-         {1, 2, 3}},
+         {1, 2, 3}, "", {{"Grande", 3 * mayor}}},
         {"un retraso en cada una de las fuentes grandes, en el color y en la cámara: OBS entero", obs_de(60),
          {retraso("Grande", "A", 83), retraso("Otra grande", "A", 83), retraso("Color", "A", 250),
           filtro("Cámara", "Retraso", "async_delay_filter", {{"delay_ms", 500}})},
-         {3}, "OBS ocuparía unos 3126 MB, y no le dejo pasar de 3072 MB"},
+         {3}, "OBS ocuparía unos 3126 MB, y no le dejo pasar de 3072 MB",
+         {{"Grande", 4 * mayor}, {"Otra grande", 4 * mayor}, {"Color", 15 * color}, {"Cámara", 0}}},
+        // Only whole frames count: 66 ms at 60 a second are 3, 33 ms are 1.
         {"dos retrasos subidos de una vez", obs_de(60),
          {retraso("Grande", "A", 33), retraso("Grande", "B", 33), cambiar("Grande", "A", {{"delay_ms", 66}}),
           cambiar("Grande", "B", {{"delay_ms", 66}})},
-         {3}},
+         {3}, "", {{"Grande", 3 * mayor + mayor}}},
         {"un retraso a la de fábrica de OBS, subido", obs_de(60),
          {filtro("Grande", "A", "gpu_delay"), cambiar("Grande", "A", {{"delay_ms", 500}})}, {1}},
         {"el retraso de vídeo en la fuente de 4K", obs_de(30),
@@ -198,9 +218,9 @@
         // second: the video delay that puts the camera in sync with the voice,
         // the render delay up to the table's longest.
         {"un retraso de vídeo de 200 ms en la cámara de 1080p a 60", obs_de(60),
-         {filtro("Cámara", "Sincronía", "async_delay_filter", {{"delay_ms", 200}})}, {}},
+         {filtro("Cámara", "Sincronía", "async_delay_filter", {{"delay_ms", 200}})}, {}, "", {{"Cámara", 12 * hd / 2}}},
         {"un retraso de vídeo de 2 s en la misma cámara", obs_de(60),
-         {filtro("Cámara", "Sincronía", "async_delay_filter", {{"delay_ms", 2000}})}, {}},
+         {filtro("Cámara", "Sincronía", "async_delay_filter", {{"delay_ms", 2000}})}, {}, "", {{"Cámara", 120 * hd / 2}}},
         // The table's bound on the same camera: 1,200 frames of 4:2:2 at
         // 1080p are 4.7 GB; the refusal says what fits (258 frames, 4.3 s).
         {"el tope de la tabla en la misma cámara", obs_de(60),
@@ -231,7 +251,8 @@
           cambiar("Grande", "A", {{"delay_ms", 500.0}})}, {1}},
         // What an undo or a restore puts back is counted the same way.
         {"deshacer que devuelve un recorte negativo delante de un retraso que ya estaba", con_recorte_y_retraso(),
-         {cambiar("Pequeña", "Recorte", {{"right", -8192}, {"bottom", -8192}})}, {0}},
+         {cambiar("Pequeña", "Recorte", {{"right", -8192}, {"bottom", -8192}})}, {0}, "",
+         {{"Pequeña", chica + 30 * chica}}},
         {"un respaldo plantado con el recorte negativo", obs_de(60),
          {filtro("Pequeña", "Recorte", "crop_filter", {{"relative", true}, {"right", -8192}, {"bottom", -8192}}),
           filtro("Pequeña", "Retraso", "gpu_delay", {{"delay_ms", 500}})},
@@ -245,18 +266,34 @@
         {"una fuente que ya pasaba de su presupuesto", con_cinco_filtros(),
          {cambiar("Grande", "1", {{"brightness", 0.5}}), {"RemoveSourceFilter", {{"sourceName", "Grande"}, {"filterName", "5"}}},
           filtro("Grande", "6", "color_filter_v2")},
-         {2}},
+         {2}, "", {{"Grande", 4 * mayor}}},
         {"quitar y volver a poner lo que ya había no se rechaza", obs_de(60),
          {retraso("Grande", "A", 66), {"RemoveSourceFilter", {{"sourceName", "Grande"}, {"filterName", "A"}}},
           retraso("Grande", "A", 66)},
-         {}},
+         {}, "", {{"Grande", 3 * mayor}}},
+        {"un retraso quitado no deja nada", obs_de(60),
+         {retraso("Grande", "A", 66), {"RemoveSourceFilter", {{"sourceName", "Grande"}, {"filterName", "A"}}}},
+         {}, "", {{"Grande", 0}}},
+        // A refused step leaves nothing behind: the ones after it are played
+        // over what the steps before it left.
+        {"un retraso rechazado al subirlo, y subido después a lo que cabe", obs_de(60),
+         {retraso("Grande", "A", 33), cambiar("Grande", "A", {{"delay_ms", 500}}),
+          cambiar("Grande", "A", {{"delay_ms", 50}})},
+         {1}, "", {{"Grande", 3 * mayor}}},
+        {"quitada la escala, el retraso antes rechazado cabe", obs_de(30),
+         {escala("Cámara", "8192x8192"), retraso("Cámara", "Retraso", 500),
+          {"RemoveSourceFilter", {{"sourceName", "Cámara"}, {"filterName", "Escala"}}},
+          retraso("Cámara", "Retraso", 500)},
+         {1}, "", {{"Cámara", 15 * hd}}},
     };
 }
 
 TEST(MemoriaObs, CadaSecuenciaSeRechazaDondePasaDeSuPresupuesto) {
     for (const auto& s : secuencias()) {
         SCOPED_TRACE(s.que);
-        const auto r = jugar(s.obs, s.pasos);
+        m::Estado queda = s.obs;
+        const auto r = jugar(queda, s.pasos);
+        for (const auto& [fuente, bytes] : s.deja) EXPECT_EQ(memoria_en(queda, fuente), bytes) << fuente;
         std::vector<std::size_t> indices;
         for (const auto& [i, motivo] : r) indices.push_back(i);
         EXPECT_EQ(indices, s.rechazados) << (r.empty() ? "" : r[0].second);
